An exception during a bolt tool's animation can leave the board stuck. If adding the last segment throws, the strike is skipped and no later update makes up for it. If the strike itself throws partway, the remaining cells stay held and their effects stay enabled, so the drawer may never finish. A failed copy of a segment's effects also leaves its cell held with no segment to release it. The caller should still get the original error, but the due strike should be attempted, and a strike that fails should leave no cell held and no effect enabled.

Update counts a step before it adds the segment, and it calls Strike only in the call that takes the last step. The comment above that check says so: later calls skip the block. This works as long as nothing throws. Once something does, the state already says that all steps are done, although the work of the last step or of the strike is incomplete, and no later call returns to it.

There are realistic sources for such an error. AddStepSegment copies particle emitters, and a copy can fail. The strike goes through MatchLogic, which reports destroyed symbols to event sinks, so an error from a listener probably passes straight through DestroySymbol into Strike. CellDrawer gives back its holds when a drawer finishes or is stopped, but a drawer whose enabled effects keep playing does not finish, because Update keeps returning effectsShown. Whether the main loop survives such an exception still has to be checked, but the drawer should not depend on the answer.

Take cellCount_ 5, stepTime_ 0.2, steps_ 4, timer_ 0.05 and a dt of 0.1. The timer falls to -0.05, the loop raises it to 0.15 and steps_ to 5, and then AddStepSegment throws. At present the exception leaves Update before the check for the strike, and the next call skips the whole block, so the earlier segments are never struck. With the new code the error is stored, steps_ equals cellCount_, Strike runs over the segments that exist, and the same error is then rethrown. Strike disables the effects of each segment, so the next call returns false.

Now take a strike over five segments that throws while it destroys the symbol of the second. At present the third, fourth and fifth keep their heldCell, and the effects of the second to fifth stay enabled. With the new code the handler clears every heldCell, disables the effects of every segment and calls ReleaseHeldCells, which gives back whatever the drawer still holds. I disable the effects before I release the holds, because a release can itself reach the match rules and throw.

I considered continuing the strike with the remaining segments after one has failed. That would push more changes into rules that have just failed in the middle of a change, and it would need error handling around each segment. Ending the strike and letting go of the board is simpler and leaves a clear state. A failed growth step is different, because the cells already added are intact. I therefore count it like a step that finds no free cell, and the bolt carries on. The cell chosen by that step is probably used up in BoltPaths, so it is simply not struck.

AddSegment has a smaller gap of the same kind. Its braced list evaluates HoldCell before the two CopyEmitter calls, so a failing copy leaves a hold that no segment records, and Strike cannot release it. Copying the effects first and taking the hold afterwards closes that gap. The two copies keep their order, start before marker, so the successful path builds the same segment as before.

When several errors occur in one call, I keep the first, since the later ones may only follow from it. I use std::exception_ptr and std::rethrow_exception, so the caller receives the original exception type and message. The one exception to this is a release that throws during the cleanup, whose error then replaces the stored one. A caller may notice that a long frame now takes its remaining steps before the error arrives, instead of leaving them for the next call. As today, a call that throws does not reach UpdateEffects.

A test should make the emitter copy fail on the last step and check that the earlier cells are struck, that the original error arrives and that the next Update returns false. A second test should use an event sink that throws during the strike and check that IsHoldingCells is false and that every segment effect is disabled afterwards. An error on a step before the last should leave the bolt growing, with its strike still to come. Without any error, step timing, strike order and return values should match the present behaviour.

@@ -4,11 +4,15 @@
  * the first segment on the target. Each step, Update asks BoltPaths for a new cell and adds a
  * segment that holds it, with start, marker and link effects. After the last step Strike releases
  * every held cell, destroys the symbols on those still valid as targets and disables the effects.
- * Update returns true while steps remain or an enabled effect still plays.
+ * Update returns true while steps remain or an enabled effect still plays. It passes on the first
+ * error of its steps and strike, but only after the strike, when due, has been attempted; a strike
+ * that fails leaves no cell held and no effect enabled.
  */
 #include "game/board/tools/ToolBoltDrawer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/media/CadiSoundEngine.h"
 #include "engine/media/MagicParticleEffectsFile.h"
@@ -51,6 +55,13 @@
         }
     }
     return effects;
+}
+
+// Hides the segment's effects, so that the drawer no longer waits for them.
+void DisableEffects(const ToolBoltDrawer::Segment& segment) {
+    for (kol::TParticleEmitter* effect : EffectsOf(segment)) {
+        effect->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -115,9 +126,13 @@
 void ToolBoltDrawer::AddSegment(const CellPosition& position,
                                 const kol::RefCounterPtr<kol::TParticleEmitter>& link) {
     const MatchResourceScreen& screen = GetContext()->GetScreen();
-    // Each segment holds its cell from the moment it is added until Strike releases it.
-    segments_.push_back({position, HoldCell(position), CopyEmitter(screen, effects_.start),
-                         CopyEmitter(screen, effects_.marker), link});
+    // The effects are copied before the cell is held: a copy that throws must not leave a hold
+    // that no segment knows of.
+    Segment segment{position, nullptr, CopyEmitter(screen, effects_.start),
+                    CopyEmitter(screen, effects_.marker), link};
+    // Each segment holds its cell from the moment it is added until the strike.
+    segment.heldCell = HoldCell(position);
+    segments_.push_back(std::move(segment));
 }
 
 bool ToolBoltDrawer::Update(float dt) {
@@ -127,15 +142,34 @@
         timer_ -= dt;
         // Example: with stepTime_ 0.2 and a 0.45 s frame, timer_ drops from 0.2 to -0.25, two
         // steps are taken, and it ends at 0.15.
+        std::exception_ptr error;
         while (timer_ <= 0.0f && steps_ < cellCount_) {
             timer_ += stepTime_;
             ++steps_;
-            AddStepSegment();
+            try {
+                AddStepSegment();
+            } catch (...) {
+                // A failed step counts like one without a free cell, so the strike still comes.
+                error = error ? error : std::current_exception();
+            }
         }
         // Strike runs in the frame that takes the last step; later calls skip this block, so it
         // runs only once.
         if (steps_ == cellCount_) {
-            Strike();
+            try {
+                Strike();
+            } catch (...) {
+                error = error ? error : std::current_exception();
+                // No later call finishes the strike, so the rest of the bolt is let go here.
+                for (Segment& segment : segments_) {
+                    segment.heldCell = nullptr;
+                    DisableEffects(segment);
+                }
+                ReleaseHeldCells();
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
         }
     }
     const bool effectsShown = UpdateEffects(dt);
@@ -160,9 +194,7 @@
             logic.CollectBuildingStone(segment.position);
         }
         // Effects are disabled even on cells left untouched.
-        for (kol::TParticleEmitter* effect : EffectsOf(segment)) {
-            effect->SetEnabled(false);
-        }
+        DisableEffects(segment);
     }
 }
 
